The exFAT boot region tests build valid regions with 512-byte and 4096-byte sectors only, although 1024 and 2048 are accepted too, and they read regions from a device with 512-byte sectors alone. The two checksum functions are exercised only through the whole region check, so their own results are never stated. Please cover all four sector sizes, test both checksum functions directly, and pin which bytes the sum leaves out, where a region is too short, and that an unreadable sector matters only inside the region. A damaged volume must not be accepted because of an untested size.

The tests rest on `Region`, which builds a valid boot region for a given `sectorShift`, and on `Seal`, which computes the checksum and writes it into sector 11. The table then damages one thing per case. The two undamaged cases use shifts 9 and 12, so only the ends of the accepted range are tried. The program accepts 512 to 4096 bytes per sector, which also includes shifts 10 and 11, and neither of them has a case that passes.

The simplest gap to close is in the table: two more undamaged cases for 1024 and 2048 bytes. `Region` already scales its fields by `sectorShift`, so the builder needs no new logic. At shift 11 the region is 12 times 2048, or 24576 bytes, and its default cluster shift of 6 gives 128 KiB clusters, far below the 32 MiB limit.

While checking that `Region` is strong enough for this, I notice that sector 10 holds nothing but zeros. That weakens the valid cases. A zero byte only rotates the sum, and a whole sector rotates it by a multiple of 32 bits, which brings it back to the same value. The sum after sector 9 therefore equals the sum after sector 10, so a checksum that stopped one sector early would still match an undamaged region.

A non-zero byte in sector 10 removes that coincidence. I use 0x24 at position 33 of the sector, written before the final `Seal`, so the region stays valid. The region check is documented to judge only the boot sector and the checksum, so a non-zero reserved sector is no problem of its own. A table case that clears the byte again must then report a checksum mismatch.

The bytes left out of the sum deserve closer attention. `Seal` skips indexes 106, 107 and 112 of the whole region, which means sector 0 alone. The present volume flags case writes 0x0002 over two bytes in little-endian order, so it changes byte 106 and leaves byte 107 at zero. I want a case that sets byte 107 by itself to 0x80 and still passes.

The opposite direction matters as well: the neighbours of byte 112, and the same positions in sector 1, must count. `Region` leaves those positions of sector 1 at zero, so a checksum that rotated past them without adding them would agree with a valid region. Flipping one bit at 512 + 106, 1024 + 107 or 4096 + 112, each in a region of the matching sector size, must give `kChecksumMismatch`. A single changed byte cannot be lost later on, because each rotate-and-add step maps different sums to different sums.

Testing the whole region only yields a verdict, not the sum itself. To call `ExFATBootChecksum` directly I need the expected value, and today that value is a local variable of `Seal`. Splitting the loop out as `RegionSum` and letting `Seal` call it keeps one independent computation for both uses. Copying the loop into a new test would work too, but then two copies would have to stay equal.

`RegionSum` follows the same rule as the function under test, so a shared misreading of that rule would go unnoticed. I therefore also want values that can be worked out by hand. In an otherwise zero region, a last counted byte of 0x5A gives 0x5A. If the byte before it is 3, the 3 rotates to 0x80000001 first, and the result is 0x8000005B. Changing the last byte to 0xFF gives 0x80000100, which shows the carry into the next byte.

One more value by hand checks the skipped bytes from another side. With only byte 0 set to 1 and 512-byte sectors, 5631 bytes follow it in the counted part, and three of them are skipped. That leaves 5628 rotations, which is 28 modulo 32, so the 1 ends up as 0x10. The same remainder holds for every sector size, since 11 sectors are always a multiple of 32 bytes. If the skipped bytes still rotated the sum, the result would be 2 instead.

The length limits need exact boundaries. `ExFATBootChecksum` needs 11 sectors, so exactly 11 must give the sum and one byte less must give no value. The region check needs 12, and the present short case cuts the region to 11 * 512 + 100 bytes, which is well inside the last sector. A 2048-byte region that lacks just its final byte is the sharper case. A 512-byte region whose shift field says 12 is also useful, because the size it claims is 48 KiB while only 6 KiB are there. Both must report `kReadFailed` with no boot problem.

For `ExFATChecksumSectorMatches` I fill one sector with a fixed word, expect a match, and then damage one word at a time across the whole sector. That covers 128 words at 512 bytes and 1024 words at 4096. The byte-reversed word must not match either, which pins the little-endian storage. I leave out a sector shorter than the size passed in, because the header does not say what should happen then.

The device side has the same narrowness. The present test puts a region of 512-byte sectors at device sector 20 and makes only sector 31, its checksum sector, unreadable. I replace it with a test that moves a single bad sector from 19 to the first sector after the region. At 512 bytes that is sector 32, and at 4096 bytes it is sector 116. Sector 31 remains among the bad sectors tried, so the old check survives, and the two outer positions must leave the result at `kNone`.

The backup region is the reason why reading at the right place matters, so I also want one device holding both copies, with the backup at volume sector 12. That is device sector 12 for 512-byte sectors and 96 for 4096-byte ones. Damaging the main copy must yield a checksum mismatch there while the backup still passes. The device ends exactly where the backup ends, so a read beyond the region would show up as a failure.

These tests repeat for each shift, so a second parameterised fixture over 9 to 12 suits them better than more `RegionCase` entries, whose form is one change to one region in memory. The parameter is an `int` because a `uint8_t` would print as a character in test output. I also include `<algorithm>` directly, since the tests use `std::copy` and `std::fill`, and I bring the opening comment up to date. The expectations about reading no further than the region follow from the documented region size, and the implementation of the read probably follows it exactly.

@@ -2,7 +2,8 @@
  * Tests the check of an exFAT boot region, the twelve sectors made of a boot sector, further boot
  * and OEM sectors and a checksum sector. Region builds a valid one in memory and Seal writes its
  * checksum; the table cases then damage one thing at a time and compare the reported problems.
- * Other tests check the offsets derived from the parsed fields and reading a region from a device.
+ * Other tests check the offsets derived from the parsed fields, the two checksum functions by
+ * themselves, and reading a region from a device at each sector size from 512 to 4096 bytes.
  * The order of the checks matters to the expected results: the boot sector is judged before the
  * rest of the region is read or summed.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -28,9 +30,8 @@
   for (int i = 0; i < width; ++i) b[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Writes the checksum of sectors 0 to 10 into every word of sector 11, as a formatter does.
-// The sum is computed here independently of the code under test.
-void Seal(Bytes& region, uint32_t sectorSize) {
+// The checksum of sectors 0 to 10, computed here independently of the code under test.
+uint32_t RegionSum(const Bytes& region, uint32_t sectorSize) {
   uint32_t sum = 0;
   for (size_t i = 0; i < sectorSize * 11u; ++i) {
     // Volume flags (106 and 107) and percent in use (112). The index runs over the whole region,
@@ -40,6 +41,12 @@
     // the checksum expects.
     sum = (sum >> 1 | sum << 31) + region[i];
   }
+  return sum;
+}
+
+// Writes the checksum into every word of sector 11, as a formatter does.
+void Seal(Bytes& region, uint32_t sectorSize) {
+  const uint32_t sum = RegionSum(region, sectorSize);
   // Fills the sector with copies of the sum, 128 of them for 512-byte sectors and 1024 for
   // 4096-byte ones.
   for (size_t o = 0; o < sectorSize; o += 4) PutLE(region, sectorSize * 11u + o, sum, 4);
@@ -75,6 +82,9 @@
   for (uint32_t s = 1; s < 9; ++s) PutLE(r, s * sectorSize + sectorSize - 4, 0xAA550000u, 4);
   // Gives the OEM sector a non-zero byte, which one of the table cases clears.
   r[9 * sectorSize + 17] = 0x42;
+  // The reserved sector needs one too: a sector of zeros rotates the sum by a multiple of 32 bits
+  // and so leaves it as it was, and a sum that stopped before this sector would still match.
+  r[10 * sectorSize + 33] = 0x24;
   // Has to come last, since a later write to a counted byte would break the sum.
   Seal(r, sectorSize);
   return r;
@@ -130,12 +140,23 @@
     Table, ExFATBootRegionTest,
     testing::Values(
         RegionCase{"Sectors512", 9, kNoChange, kOk, kNone},
+        RegionCase{"Sectors1024", 10, kNoChange, kOk, kNone},
+        RegionCase{"Sectors2048", 11, kNoChange, kOk, kNone},
         RegionCase{"Sectors4096", 12, kNoChange, kOk, kNone},
         // Flags and percent in use change while a volume is mounted; the sum leaves them out.
         RegionCase{"VolumeFlagsOutsideSum", 9, [](Bytes& r) { PutLE(r, 106, 0x0002, 2); }, kOk, kNone},
         RegionCase{"PercentInUseOutsideSum", 9, [](Bytes& r) { r[112] = 97; }, kOk, kNone},
         RegionCase{"BootCodeByteChanged", 9, [](Bytes& r) { r[300] ^= 1; }, kSum, kNone},
         RegionCase{"OemSectorByteChanged", 9, [](Bytes& r) { r[9 * 512 + 17] = 0; }, kSum, kNone},
+        RegionCase{"ReservedSectorByteChanged", 9, [](Bytes& r) { r[10 * 512 + 33] = 0; }, kSum, kNone},
+        // The upper flags byte is left out like the lower one, but the neighbours of percent in use
+        // count, and so do the same three positions in any sector after the first.
+        RegionCase{"UpperFlagsByteOutsideSum", 9, [](Bytes& r) { r[107] = 0x80; }, kOk, kNone},
+        RegionCase{"ByteBeforePercentInUse", 9, [](Bytes& r) { r[111] ^= 1; }, kSum, kNone},
+        RegionCase{"ByteAfterPercentInUse", 9, [](Bytes& r) { r[113] ^= 1; }, kSum, kNone},
+        RegionCase{"LowerFlagsPositionInSector1", 9, [](Bytes& r) { r[512 + 106] ^= 1; }, kSum, kNone},
+        RegionCase{"UpperFlagsPositionInSector1", 10, [](Bytes& r) { r[1024 + 107] ^= 1; }, kSum, kNone},
+        RegionCase{"PercentPositionInSector1", 12, [](Bytes& r) { r[4096 + 112] ^= 1; }, kSum, kNone},
         RegionCase{"LastCountedByteChanged", 12, [](Bytes& r) { r[11 * 4096 - 1] ^= 0x80; }, kSum, kNone},
         RegionCase{"ChecksumLastWordWrong", 9, [](Bytes& r) { r[12 * 512 - 1] ^= 1; }, kSum, kNone},
         RegionCase{"ChecksumFirstWordWrong", 12, [](Bytes& r) { r[11 * 4096] ^= 1; }, kSum, kNone},
@@ -152,11 +173,75 @@
                    ExFATBootProblem::kClusterTooLarge},
         RegionCase{"TwoFats", 9, Resealed(110, 2, 1), kBoot, ExFATBootProblem::kFatCount},
         RegionCase{"NoFat", 9, Resealed(110, 0, 1), kBoot, ExFATBootProblem::kFatCount},
+        RegionCase{"OneByteShort", 11, [](Bytes& r) { r.pop_back(); },
+                   ExFATBootRegionProblem::kReadFailed, kNone},
+        // The boot sector claims 4096-byte sectors, so the region would need 48 KiB and has 6.
+        RegionCase{"SectorShiftBeyondRegion", 9, Resealed(108, 12, 1),
+                   ExFATBootRegionProblem::kReadFailed, kNone},
         RegionCase{"ShortRegion", 9, [](Bytes& r) { r.resize(11 * 512 + 100); },
                    ExFATBootRegionProblem::kReadFailed, kNone},
         RegionCase{"ShortBootSector", 9, [](Bytes& r) { r.resize(300); }, ExFATBootRegionProblem::kReadFailed,
                    ExFATBootProblem::kShortSector}),
     [](const testing::TestParamInfo<RegionCase>& info) { return info.param.name; });
+
+// Runs once for each sector shift, 9 for 512-byte sectors up to 12 for 4096-byte ones. The
+// parameter is an int because a uint8_t would be printed as a character.
+class ExFATBootRegionSectorSizeTest : public testing::TestWithParam<int> {
+ protected:
+  uint8_t SectorShift() const { return static_cast<uint8_t>(GetParam()); }
+  uint32_t SectorSize() const { return 1u << GetParam(); }
+  int64_t DeviceSectorsPerSector() const { return int64_t{1} << (GetParam() - 9); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ExFATBootRegionSectorSizeTest, testing::Range(9, 13),
+    [](const testing::TestParamInfo<int>& info) { return "Bytes" + std::to_string(1 << info.param); });
+
+TEST_P(ExFATBootRegionSectorSizeTest, ChecksumCoversElevenSectors) {
+  const Bytes region = Region(SectorShift());
+  const uint32_t sum = RegionSum(region, SectorSize());
+  EXPECT_EQ(ExFATBootChecksum(region, SectorSize()), sum);
+  // The checksum sector is not part of the sum, so the sum is the same without it.
+  Bytes counted(region.begin(), region.begin() + SectorSize() * 11u);
+  EXPECT_EQ(ExFATBootChecksum(counted, SectorSize()), sum);
+  counted.pop_back();
+  EXPECT_FALSE(ExFATBootChecksum(counted, SectorSize()));
+}
+
+// The expected sums are worked out by hand, so they do not depend on RegionSum being right.
+TEST_P(ExFATBootRegionSectorSizeTest, ChecksumRotatesRightThenAdds) {
+  Bytes region(SectorSize() * 12u, 0);
+  const size_t end = SectorSize() * 11u;
+  EXPECT_EQ(ExFATBootChecksum(region, SectorSize()), 0u);
+  region[end - 1] = 0x5A;
+  EXPECT_EQ(ExFATBootChecksum(region, SectorSize()), 0x5Au);
+  // The 3 becomes 0x80000001 before the last byte is added.
+  region[end - 2] = 3;
+  EXPECT_EQ(ExFATBootChecksum(region, SectorSize()), 0x8000005Bu);
+  region[end - 1] = 0xFF;
+  EXPECT_EQ(ExFATBootChecksum(region, SectorSize()), 0x80000100u);
+  // The counted bytes after byte 0 number four less than a multiple of 32, as the three skipped
+  // bytes do not rotate the sum either. Rotating 1 right by 28 bits gives 0x10.
+  region[end - 2] = 0;
+  region[end - 1] = 0;
+  region[0] = 1;
+  EXPECT_EQ(ExFATBootChecksum(region, SectorSize()), 0x10u);
+}
+
+TEST_P(ExFATBootRegionSectorSizeTest, EveryWordOfTheChecksumSectorIsCompared) {
+  const uint32_t sum = 0x12345678;
+  Bytes sector(SectorSize(), 0);
+  for (size_t o = 0; o < sector.size(); o += 4) PutLE(sector, o, sum, 4);
+  EXPECT_TRUE(ExFATChecksumSectorMatches(sector, SectorSize(), sum));
+  EXPECT_FALSE(ExFATChecksumSectorMatches(sector, SectorSize(), sum + 1));
+  // The same bytes read in the wrong order.
+  EXPECT_FALSE(ExFATChecksumSectorMatches(sector, SectorSize(), 0x78563412));
+  for (size_t o = 0; o < sector.size(); o += 4) {
+    sector[o + 3] ^= 0x80;
+    EXPECT_FALSE(ExFATChecksumSectorMatches(sector, SectorSize(), sum)) << "word at byte " << o;
+    sector[o + 3] ^= 0x80;
+  }
+}
 
 TEST(ExFATBootSector, FieldsAndDerivedOffsets) {
   const Bytes region = Region(9, 6);
@@ -216,13 +301,36 @@
   EXPECT_EQ(ReadExFATBootRegion(dev, 60).problem, ExFATBootRegionProblem::kReadFailed);
 }
 
-TEST(ExFATBootRegion, UnreadableChecksumSectorFails) {
-  // Sector 31 is the region's sector 11, the checksum sector, when the region starts at 20. The
-  // boot sector itself reads well, so the failure comes from the later part.
-  test::FaultyDev dev(64, 31, 1);
-  const Bytes region = Region(9);
-  std::copy(region.begin(), region.end(), dev.Sector(20));
-  EXPECT_EQ(ReadExFATBootRegion(dev, 20).problem, ExFATBootRegionProblem::kReadFailed);
+TEST_P(ExFATBootRegionSectorSizeTest, ReadsMainAndBackupRegions) {
+  const int64_t backup = EXFAT_BACKUP_BOOT_REGION * DeviceSectorsPerSector();
+  // The device ends with the backup region, so a read past the region's end would fail.
+  test::MemoryDev dev(2 * backup);
+  const Bytes region = Region(SectorShift());
+  std::copy(region.begin(), region.end(), dev.Sector(0));
+  std::copy(region.begin(), region.end(), dev.Sector(backup));
+  EXPECT_EQ(ReadExFATBootRegion(dev, 0).problem, kOk);
+  // Damage to the main region leaves the backup usable.
+  dev.Sector(0)[300] ^= 1;
+  EXPECT_EQ(ReadExFATBootRegion(dev, 0).problem, kSum);
+  const ExFATBootRegionCheck check = ReadExFATBootRegion(dev, backup);
+  ASSERT_TRUE(check.boot) << static_cast<int>(check.problem);
+  EXPECT_EQ(check.boot->SectorSize(), SectorSize());
+  EXPECT_EQ(check.boot->DeviceSectorsPerSector(), DeviceSectorsPerSector());
+}
+
+TEST_P(ExFATBootRegionSectorSizeTest, UnreadableSectorFailsOnlyInsideTheRegion) {
+  const Bytes region = Region(SectorShift());
+  const int64_t first = 20;
+  const int64_t end = first + 12 * DeviceSectorsPerSector();
+  // One bad device sector at a time, from the one before the region to the one after it. With
+  // 512-byte sectors, sector 31 is the checksum sector.
+  for (int64_t bad = first - 1; bad <= end; ++bad) {
+    test::FaultyDev dev(end + 8, bad, 1);
+    std::copy(region.begin(), region.end(), dev.Sector(first));
+    const bool inside = bad >= first && bad < end;
+    EXPECT_EQ(ReadExFATBootRegion(dev, first).problem, inside ? ExFATBootRegionProblem::kReadFailed : kOk)
+        << "bad sector " << bad;
+  }
 }
 
 }  // namespace
